When an output stalls and lines are dropped, the count of lost lines is told only with the next line logged or at a flush. If the program then goes quiet, a reader of the recovered output sees an unexplained gap for as long as the silence lasts. The count should appear by itself once the output has caught up with the lines waiting for it.

After each write, run_writer takes the queue mutex, subtracts the batch from held, adds it to written and goes back for more. It does not look at dropped there, even though this is the moment when the stall has ended. In flush_until, the comment says plainly that the count would otherwise wait for a line that may never come. A flush is meant for tests and for the program's end, so a long-running process that falls silent after a burst leaves the gap in its output unexplained.

The writer is the right place to tell the count. For a line to be dropped because the queue is full, some bytes must still be held, so the writer still has a batch to finish and passes through this locked section afterwards. No timer or extra wake-up is needed. I make the writer tell the count only when queued is empty, that is, when everything accepted so far has been written. Telling it earlier, while lines still wait, would gain the reader nothing and could split one stall into several counts. flush_until already has the logic for queueing the count, including the check that somebody reads the sink, so I move it into tell_dropped and use it in both places. Its comment has to change as well, because the count no longer depends on another line.

Suppose two lines are dropped during a stall, the output recovers and nothing more is logged. Today the writer finishes its last batch, dropped stays at 2 and the output ends with the last accepted line. With the change, the writer finds queued empty, queues "log: 2 lines dropped while the output was stalled" and sets dropped to 0. It writes that line on its next pass without a notification, since its wait probably checks queued before sleeping. If another line arrives later, it follows the count, so the order is the same as today. With dropped at 0, tell_dropped returns false and the writer does nothing extra.

Building the message allocates memory, and an exception that escaped here would probably end the writer loop for good. I therefore catch it around this one call. tell_dropped clears dropped only after the message is queued, so a failed attempt keeps the count for a later line, batch or flush. flush_until keeps its own handling, because tell_dropped lets the exception through. It still notifies the writer only when a count has really been queued. A flush that starts while the queue is too full for the count still waits only for the bytes accepted at that point, and I leave that alone.

A test should block a sink, log until lines are dropped, release the sink, and then wait for the count without logging or flushing. It should check that the count comes after the last accepted line and appears once. A line logged afterwards should then arrive without a second count before it.

@@ -47,6 +47,8 @@
     return q;
 }
 
+bool tell_dropped(Channel& channel);
+
 void run_writer(Channel& channel) noexcept {
     Queues& q = queues();
     std::string batch;
@@ -65,6 +67,15 @@
                 std::lock_guard lock(q.mutex);
                 channel.held -= size;
                 channel.written += size;
+                // The output has caught up: what it lost is told now, not with
+                // the next line, which may be long in coming.
+                if (channel.queued.empty()) {
+                    try {
+                        tell_dropped(channel);
+                    } catch (...) {
+                        // Out of memory: the count is kept and told later.
+                    }
+                }
             }
             channel.drained.notify_all();
             if (channel.gather.count() > 0) std::this_thread::sleep_for(channel.gather);
@@ -85,6 +96,15 @@
     channel.queued.append(bytes);
     channel.held += bytes.size();
     channel.accepted += bytes.size();
+    return true;
+}
+
+// Queues the count of dropped lines, under the queue mutex. False when there is
+// none to tell, nobody reads the sink or there was no room; the count then stays.
+bool tell_dropped(Channel& channel) {
+    if (channel.dropped == 0 || !channel.read.load(std::memory_order_relaxed)) return false;
+    if (!enqueue(channel, dropped_note(channel.dropped))) return false;
+    channel.dropped = 0;
     return true;
 }
 
@@ -135,13 +155,8 @@
     try {
         std::unique_lock lock(q.mutex);
         for (Channel& channel : q.channels) {
-            if (channel.dropped > 0 && channel.read.load(std::memory_order_relaxed)) {
-                // The count would otherwise wait for a line that may never come.
-                if (enqueue(channel, dropped_note(channel.dropped))) {
-                    channel.dropped = 0;
-                    channel.work.notify_one();
-                }
-            }
+            // Queued before the target is taken, so that the wait covers the count too.
+            if (tell_dropped(channel)) channel.work.notify_one();
             const std::uint64_t target = channel.accepted;
             const auto done = [&] { return channel.written >= target; };
             if (deadline) {
